fetch_bench prints only averages, so one slow run shifts a figure and the reader cannot tell. Failed runs also distort them: a process that exits early, a fetch that fails in its handshake and a bundle that cannot be loaded all count as fast results. Every timing should show its median, 90th percentile, minimum, maximum and mean, together with the number of successful runs behind it. Times and peak memory should come from successful runs only. When an in-process fetch fails, the output should give the reason for the first failure. The output layout may change.

The benchmark exists to compare variants that may differ by a few milliseconds, and today each comparison rests on a single mean. report adds up wallMs and cpuMs and divides by the number of runs, Steps holds four running sums that main divides by iterations, and the trust store section does the same with fileMs, dirMs and oursMs. The individual timings are gone once they are summed, so the output cannot say whether a mean is typical.

A mean is a poor summary for this kind of timing. A process start or a loopback handshake has a lower bound set by the work itself but no upper bound, because the scheduler can pause it at any point. The errors are therefore one-sided. Take five successful runs with wall times of 4, 4, 5, 5 and 42 ms. The present report prints a wall time of 12.00 ms, which none of the five runs took and which is more than double the typical one.

The second weakness is how failures are counted. The comment above report says outright that failed runs are included in the average. A child that could not be started contributes zero times, and one that gives up early contributes a short time. Both make the variant look faster. The ok count at the end of the line hints at this, but the reader cannot undo the effect from what is printed.

The in-process steps are worse, because the sums do not even cover the same fetches. A failed connect still adds its time and a failed handshake adds nothing, yet main divides every sum by iterations. With four fetches, three handshakes of 2.0 ms and one that fails, the handshake sum is 6.0 and the printed average is 1.500 ms. No handshake was that quick. The handshake share is skewed as well, since the failed fetch still puts its look-up and connect time into the total.

The store loop has the same gap in another form. The result of X509_STORE_load_file is ignored, so if systemBundle does not exist, the time of a failed open is printed as the cost of an eager load. That would reverse the very comparison this section is for, so a load has to succeed before its time counts.

I want one mechanism for all three sections, so I keep the raw timings. A small Samples class stores one double per run and derives a Summary from a sorted copy. The memory cost is trivial, because the default is 50 iterations and each one starts processes or opens connections. Keeping only a running minimum and maximum beside the sums would be less code, but it could not give a median, which is the figure I most want people to read.

For the percentiles I use the nearest rank: the value at position percent times count over 100, rounded up. Integer arithmetic does this as (count * percent + 99) / 100, and the rank is at least 1 for any non-empty set. Interpolation would be smoother, but it prints values that no run produced. With an even count the median is the lower of the two middle timings, which is acceptable here as long as the comment says so.

For the five runs above, the median has rank (250 + 99) / 100 = 3 and is 5 ms. The 90th percentile has rank (450 + 99) / 100 = 5 and is 42 ms. The minimum is 4, the maximum 42 and the mean still 12. The row now shows both the typical cost and the outlier. The mean stays because it is what the tool has printed so far, and its distance from the median is informative in itself.

In report I skip every run that is not ok, for memory as well as for time. The peak RSS of a process that died early says nothing about what a fetch needs. If no run succeeded there is nothing to summarise, so the variant gets a line saying so instead of a row of zeros that could pass for a result. That also covers an iteration count of 0, for which the present division gives no meaningful number.

fetchInSteps needs a little care, because its timings are spread over the function and it can return from several points. I hold each step in a local and add all of them at the end, once the answer has been read. Each of the step samples then describes the same fetches, which is what makes the share of one step in the whole meaningful. In the four-fetch example the handshake row has n=3 with a median and mean of 2.000 ms.

Leaving failed fetches out of the figures makes it more important to say why they failed. The function already receives an error text from each helper and throws it away, so I turn that local string into a parameter and main prints the first text it gets. One line is enough, since repeated failures against a local service probably share a cause. I also return as soon as the address list is empty. lookupIPv4 sets its own error in that case, and going on to connectWithin with no addresses could only replace that text with a less useful one.

The three store measurements repeat the same sequence of starting the clock, making a store, loading, stopping the clock and freeing. Since each of them now also needs a success check, I put the sequence into one local lambda that takes the load as a callable. The store is still created inside the measured time and freed outside it, so the rows measure what they measure today. The message from loadTrustStore on failure stays as it is.

The printed layout has to change, because five figures per timing do not fit on the present lines. Each variant gets a heading line with its peak RSS and ok count, followed by a wall row and a cpu row, and the other sections use the same row format. The row ends with the number of samples, which matters most for the stores, where each kind of load can fail separately. Anyone who scrapes the old output with a script would have to adapt it. I consider that acceptable for a tool that is read by people, and a short line above the first section explains p90.

If the arithmetic is ever tested, the cases worth pinning are a single sample, where every figure equals that sample, an even count, where the median is the lower middle value, and the five-run example. For the counting, one failed run among good ones must lower the sample count and leave the other figures alone. It also has to be checked by hand that a missing system bundle gives a row that reports no successful run, not a very small time.

@@ -12,6 +12,9 @@
 //   3. The trust store: the cost of loading the bundle file against adding
 //      the hashed directory, and whether the directory verifies every root
 //      of the bundle.
+//
+// Every timing is given as median, 90th percentile, extremes and mean over the
+// runs that succeeded, with their number beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -24,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +47,7 @@
 
 // Builds everything it measures in a scratch directory: test certificates, one canned answer, a
 // bundle file and a hashed directory. It then starts the TLS service on them and prints three
-// groups of averages. The order matters, because the service needs the certificates and the answer
+// groups of timings. The order matters, because the service needs the certificates and the answer
 // file, the URL needs the port the service reports, and the hashed directory needs the CA file.
 // Child processes are timed through runProcess and report, while fetchInSteps and the store loops
 // time calls inside this process. The service is stopped and the directory removed at the end.
@@ -56,6 +61,65 @@
 // The double representation keeps fractions, so a step of 0.25 ms counts as 0.25 and not as 0.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a set of timings comes to, in milliseconds. Everything stays 0 when the set is empty.
+struct Summary {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// The timings of one thing measured again and again, in milliseconds. They are kept one by one,
+// because the spread cannot be told from a sum.
+class Samples {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+  std::size_t count() const { return values_.size(); }
+
+  double sum() const {
+    double total = 0;
+    for (const double v : values_) total += v;
+    return total;
+  }
+
+  // Timings of 4, 4, 5, 5 and 42 ms give a mean of 12, a median of 5 and a p90 of 42.
+  Summary summary() const {
+    Summary s;
+    if (values_.empty()) return s;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    s.mean = sum() / static_cast<double>(sorted.size());
+    s.min = sorted.front();
+    s.median = atPercent(sorted, 50);
+    s.p90 = atPercent(sorted, 90);
+    s.max = sorted.back();
+    return s;
+  }
+
+ private:
+  // The nearest rank, counted from 1 and rounded up, so the result is always a timing that was
+  // really measured. With an even count the median is the lower of the two middle ones. sorted
+  // must not be empty.
+  static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
+// One row of figures. An empty set says so, since a row of zeros would look like a result.
+void printTimes(const char* name, const Samples& samples) {
+  if (samples.count() == 0) {
+    std::printf("    %-24s no successful run\n", name);
+    return;
+  }
+  const Summary s = samples.summary();
+  std::printf("    %-24s median %8.3f  p90 %8.3f  min %8.3f  max %8.3f  mean %8.3f ms  (n=%zu)\n", name, s.median,
+              s.p90, s.min, s.max, s.mean, samples.count());
 }
 
 // A child that could not be started leaves these defaults in place: zero times and ok false.
@@ -103,21 +167,24 @@
   return run;
 }
 
-// Times are averaged over the runs, failed ones included, but memory is the largest peak: runs of
-// 4 and 6 ms with 5120 and 6144 KiB print 5.00 ms and 6.00 MiB.
+// Only successful runs count: one that gave up early would make its variant look fast and small.
+// Memory is the largest peak among them, so 5120 and 6144 KiB print 6.00 MiB.
 void report(const char* name, const std::vector<Run>& runs) {
-  double wall = 0, cpu = 0;
+  Samples wall, cpu;
   long rss = 0;
-  int ok = 0;
   for (const Run& r : runs) {
-    wall += r.wallMs;
-    cpu += r.cpuMs;
+    if (!r.ok) continue;
+    wall.add(r.wallMs);
+    cpu.add(r.cpuMs);
     rss = std::max(rss, r.maxRssKiB);
-    ok += r.ok ? 1 : 0;
-  }
-  const double n = static_cast<double>(runs.size());
-  std::printf("  %-34s wall %7.2f ms  cpu %7.2f ms  peak RSS %6.2f MiB  (%d/%zu ok)\n", name, wall / n, cpu / n,
-              rss / 1024.0, ok, runs.size());
+  }
+  if (wall.count() == 0) {
+    std::printf("  %s: no successful run (0/%zu ok)\n", name, runs.size());
+    return;
+  }
+  std::printf("  %s: peak RSS %.2f MiB (%zu/%zu ok)\n", name, rss / 1024.0, wall.count(), runs.size());
+  printTimes("wall", wall);
+  printTimes("cpu", cpu);
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -177,37 +244,44 @@
 // One fetch in this process, step by step, with a context set up like the
 // client's.
 struct Steps {
-  // Sums over the calls of fetchInSteps, in milliseconds; main divides them by the number of
-  // iterations.
-  double lookup = 0, connect = 0, handshake = 0, exchange = 0;
+  // Each holds one timing per successful fetch; whole is the sum of the four steps of that fetch.
+  Samples lookup, connect, handshake, exchange, whole;
 };
 
-// Adds the time of each step to steps and returns false at the first failure it tests. A failed
-// connect still adds its time, a failed handshake does not.
-bool fetchInSteps(SSL_CTX* ctx, const morvik::tls::HttpsUrl& url, Steps& steps) {
+// Times each step and adds the timings to steps once the whole fetch has succeeded, so that all
+// the samples describe the same fetches. At the first failure it returns false with the reason in
+// error and adds nothing.
+bool fetchInSteps(SSL_CTX* ctx, const morvik::tls::HttpsUrl& url, Steps& steps, std::string& error) {
   using namespace morvik::tls;
   auto t = Clock::now();
-  std::string error;
   const std::vector<sockaddr_in> addresses = lookupIPv4(url.host, url.port, error);
-  steps.lookup += msSince(t);
+  const double lookupMs = msSince(t);
+  // Ends here so that the look-up's own text is the one reported.
+  if (addresses.empty()) return false;
   t = Clock::now();
   morvik::common::UniqueFd fd = connectWithin(addresses, Clock::now() + std::chrono::seconds(3), error);
-  steps.connect += msSince(t);
+  const double connectMs = msSince(t);
   if (!fd) return false;
   // Takes over the socket. It is built before the clock restarts, so setting up the connection
   // object counts neither as connect nor as handshake.
   TlsConnection connection(std::move(fd), ctx, url.host);
   t = Clock::now();
   if (connection.handshake(std::chrono::seconds(10), error) != IoStatus::ok) return false;
-  steps.handshake += msSince(t);
+  const double handshakeMs = msSince(t);
   t = Clock::now();
   const std::string request = "GET / HTTP/1.1\r\nUser-Agent: morvik/1.0\r\nHost: " + url.host + "\r\n\r\n";
   Answer answer;
   // The answer is read only if the whole request was written; both share one measured time.
   const bool ok = connection.writeAll(request, std::chrono::seconds(10), error) == IoStatus::ok &&
                   readAnswer(connection, answer, std::chrono::seconds(10), error);
-  steps.exchange += msSince(t);
-  return ok;
+  const double exchangeMs = msSince(t);
+  if (!ok) return false;
+  steps.lookup.add(lookupMs);
+  steps.connect.add(connectMs);
+  steps.handshake.add(handshakeMs);
+  steps.exchange.add(exchangeMs);
+  steps.whole.add(lookupMs + connectMs + handshakeMs + exchangeMs);
+  return true;
 }
 
 }  // namespace
@@ -261,6 +335,7 @@
 
   std::printf("one fetch of %s, %d runs each (%d hashed links in %s; bundle %s)\n\n", url.c_str(), iterations, links,
               systemDir, systemBundle.c_str());
+  std::printf("times cover the successful runs; p90: at least nine in ten of them took no longer\n\n");
   std::printf("whole process:\n");
   // The children get only PATH and at most one trust variable, so certificate settings in the
   // caller's environment cannot change which store a variant uses.
@@ -299,15 +374,27 @@
     const auto target = morvik::tls::parseHttpsUrl(url, urlError);
     Steps steps;
     int ok = 0;
+    // Failed fetches leave no trace in the figures, so the reason of the first one is printed.
+    std::string firstFailure;
     // The iterations share one context, so the trust store is loaded once and its cost appears in
     // none of the steps.
-    for (int i = 0; i < iterations; ++i) ok += fetchInSteps(ctx, *target, steps) ? 1 : 0;
-    const double total = steps.lookup + steps.connect + steps.handshake + steps.exchange;
-    const double n = iterations;
-    std::printf("  look-up %.3f ms, connect %.3f ms, handshake %.3f ms, request+answer %.3f ms (%d/%d ok)\n",
-                steps.lookup / n, steps.connect / n, steps.handshake / n, steps.exchange / n, ok, iterations);
+    for (int i = 0; i < iterations; ++i) {
+      std::string error;
+      if (fetchInSteps(ctx, *target, steps, error)) {
+        ++ok;
+      } else if (firstFailure.empty()) {
+        firstFailure = error;
+      }
+    }
+    std::printf("  %d/%d ok\n", ok, iterations);
+    if (!firstFailure.empty()) std::printf("  first failure: %s\n", firstFailure.c_str());
+    printTimes("look-up", steps.lookup);
+    printTimes("connect", steps.connect);
+    printTimes("handshake", steps.handshake);
+    printTimes("request+answer", steps.exchange);
+    printTimes("whole fetch", steps.whole);
     // Taken from the sums: 1.5 ms of handshake in a total of 2.0 ms prints 75%.
-    std::printf("  handshake share: %.0f%%\n", 100.0 * steps.handshake / total);
+    if (ok > 0) std::printf("  handshake share: %.0f%%\n", 100.0 * steps.handshake.sum() / steps.whole.sum());
     SSL_CTX_free(ctx);
     // Removed so that the system store measurements below do not run with the test CA's variable
     // set.
@@ -316,33 +403,36 @@
 
   std::printf("\ntrust store, per load:\n");
   {
-    double fileMs = 0, dirMs = 0, oursMs = 0;
+    Samples fileLoads, dirLoads, ourLoads;
     const morvik::tls::TrustVariables systemOnly;
     const morvik::tls::TrustPlaces places = morvik::tls::systemTrustPlaces();
     std::string error;
+    // Times one load into a new store, so that nothing read earlier shortens it. Freeing the store
+    // stays outside the measured time. A failed load is not counted, because a missing bundle
+    // would otherwise pass for a very fast one.
+    auto timeLoad = [](Samples& samples, auto load) {
+      const auto t = Clock::now();
+      X509_STORE* store = X509_STORE_new();
+      const bool loaded = load(store);
+      const double ms = msSince(t);
+      X509_STORE_free(store);
+      if (loaded) samples.add(ms);
+      return loaded;
+    };
     for (int i = 0; i < iterations; ++i) {
-      auto t = Clock::now();
-      // A new store for each load, so that nothing read earlier shortens the next one. Freeing it
-      // stays outside the measured time.
-      X509_STORE* store = X509_STORE_new();
-      X509_STORE_load_file(store, systemBundle.c_str());
-      fileMs += msSince(t);
-      X509_STORE_free(store);
-      t = Clock::now();
-      store = X509_STORE_new();
+      timeLoad(fileLoads,
+               [&](X509_STORE* store) { return X509_STORE_load_file(store, systemBundle.c_str()) == 1; });
       // This only registers the directory. Certificates are read when a verification asks for
-      // them, so dirMs contains no parsing.
-      X509_STORE_load_path(store, systemDir);
-      dirMs += msSince(t);
-      X509_STORE_free(store);
-      t = Clock::now();
-      store = X509_STORE_new();
-      if (!morvik::tls::loadTrustStore(store, systemOnly, places, error)) std::printf("  %s\n", error.c_str());
-      oursMs += msSince(t);
-      X509_STORE_free(store);
+      // them, so dirLoads contains no parsing.
+      timeLoad(dirLoads, [&](X509_STORE* store) { return X509_STORE_load_path(store, systemDir) == 1; });
+      const bool ours = timeLoad(ourLoads, [&](X509_STORE* store) {
+        return morvik::tls::loadTrustStore(store, systemOnly, places, error);
+      });
+      if (!ours) std::printf("  %s\n", error.c_str());
     }
-    std::printf("  bundle file (eager): %.3f ms; hashed directory (lazy): %.3f ms; the tool's system store: %.3f ms\n",
-                fileMs / iterations, dirMs / iterations, oursMs / iterations);
+    printTimes("bundle file (eager)", fileLoads);
+    printTimes("hashed directory (lazy)", dirLoads);
+    printTimes("the tool's system store", ourLoads);
 
     // Each root of the bundle must get the same verdict through the tool's
     // system store (the directory alone, through its own lookup) as through
